The screenshot tool renders the attachment preview dialog with a readable image only. Also wanted are one scene with an image whose data cannot be decoded and one with an attachment that is not an image, so that the dialog's fallback texts can be reviewed. The existing image scene must keep its name and content.

`buildImagePreview` paints a picture, encodes it as PNG and opens `AttachmentPreviewDialog` on it as `aufmass_kueche.png` with type `image/png`. It hands the dialog four texts, two of which are "Bild konnte nicht angezeigt werden." and "Vorschau nicht verfügbar.". The bytes are always a valid PNG, so this scene gives the dialog no reason to show either text. A layout or wording problem in those states would go unnoticed in the screenshots.

The cause is that making the picture and opening the dialog sit in one function, with the file name and type fixed inside it. I split the function at that seam. `samplePng` returns the encoded picture, and `buildPreview` opens the dialog for any name, bytes and type. A second builder beside the first would need its own copy of the four texts, and the copies could drift apart. A shot enum would still paint the picture for scenes that do not use it.

The timer fires after `buildPreview` has returned, so the lambda must keep copying `bytes`. The name and type are `const char *` and only the pointers are copied, which is safe for string literals; the comment states that condition. The window remains the timer's context object.

Today `messenger-image-preview` is the one preview entry, and it still passes `aufmass_kueche.png`, the painted PNG and `image/png`. The new `messenger-image-preview-failed` passes the three bytes `PNG` under the same name and type. They lack the PNG signature, so decoding fails and the dialog probably shows the first fallback text. `messenger-file-preview` passes `%PDF-1.4` as `angebot_schulz.pdf` with `application/pdf`, which probably leads to the second. Which text the dialog picks still has to be checked in the rendered scenes, and a test could pin it down there. `messengerScreens()` keeps its signature and returns two more entries, so a check that lists the screen names would need them too.

@@ -327,7 +327,7 @@
 
 // Draws its own picture in memory and encodes it as PNG, so the scene needs no image file and no
 // server.
-void buildImagePreview(EngineContext &, QWidget &window)
+QByteArray samplePng()
 {
     QImage image(640, 400, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -346,12 +346,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Shows the attachment dialog for the given bytes, whether or not they can be displayed.
+void buildPreview(QWidget &window, const char *name, const QByteArray &bytes, const char *mimeType)
+{
     // Opens the dialog on the next turn of the event loop, after this function has returned. The
-    // bytes are therefore captured by value; a reference to the local array would dangle.
-    QTimer::singleShot(0, &window, [&window, bytes] {
+    // bytes are therefore captured by value; `name` and `mimeType` have to be string literals.
+    QTimer::singleShot(0, &window, [&window, name, bytes, mimeType] {
         DialogHost::openFullScreen(&window,
-                                   new AttachmentPreviewDialog(QStringLiteral("aufmass_kueche.png"), bytes,
-                                                               QStringLiteral("image/png"),
+                                   new AttachmentPreviewDialog(QString::fromLatin1(name), bytes,
+                                                               QString::fromLatin1(mimeType),
                                                                {QStringLiteral("Close"), QStringLiteral("Download"),
                                                                 QStringLiteral("Bild konnte nicht angezeigt werden."),
                                                                 QStringLiteral("Vorschau nicht verfügbar.")},
@@ -411,7 +417,12 @@
         {QStringLiteral("messenger-chat-drop"), [](EngineContext &c, QWidget &w) { buildPane(c, w, PaneShot::drop); }, {}},
         {QStringLiteral("messenger-chat-open-failed"),
          [](EngineContext &c, QWidget &w) { buildPane(c, w, PaneShot::openFailed); }, {}},
-        {QStringLiteral("messenger-image-preview"), buildImagePreview, {}},
+        {QStringLiteral("messenger-image-preview"),
+         [](EngineContext &, QWidget &w) { buildPreview(w, "aufmass_kueche.png", samplePng(), "image/png"); }, {}},
+        {QStringLiteral("messenger-image-preview-failed"),
+         [](EngineContext &, QWidget &w) { buildPreview(w, "aufmass_kueche.png", "PNG", "image/png"); }, {}},
+        {QStringLiteral("messenger-file-preview"),
+         [](EngineContext &, QWidget &w) { buildPreview(w, "angebot_schulz.pdf", "%PDF-1.4", "application/pdf"); }, {}},
         {QStringLiteral("messenger-popup-dm"),
          [](EngineContext &context, QWidget &window) {
              // Takes the theme from the settings, so the pop-up follows the mode the screen is
